ClientOptions promises that a callTimeout or longCallTimeout of 0 lets a call wait for as long as the service works on it, but the call time-out tests do not check this. A client that took 0 as a time-out already run out, or that fell back on the other bound, would go unnoticed, and a program that asks for no bound would lose its connection in the middle of a long call. Please cover a bound of 0 for an ordinary call and for a storage test, over the socket and over TLS.

ClientOptions has two time-outs for calls, callTimeout and longCallTimeout, and its comments give both the same special value: 0 means that the call waits for as long as the service works on it. The case that holds testStorage checks that a long call outlasts a short bound, with the gate kept closed for 400 ms. The comment that opens the test file speaks of calls that fail and of the default of half a minute, but it does not mention 0. So the documented meaning of 0 has no check behind it.

The value deserves one because 0 is easy to get wrong in time-out code. If a deadline is computed as the current time plus the bound, 0 gives a deadline that has already passed, and the call fails before the service can answer. Another plausible mistake is to treat 0 as unset and use a different bound in its place. Either way the program gets ServiceNotAnswering and its connection is closed, although it asked for no limit at all.

I want one case for each option, because the two options have separate fields and a client could honour 0 in one and not in the other. Start stands for the ordinary calls and testStorage for those that work with the outside world. Both cases belong to the CallTimeout suite, which is instantiated with false and true, so each runs over the socket and over TLS without further work. That matters because the waiting code may well differ between the two transports.

In each case the other option gets a bound of 100 ms, and the service holds the call for 400 ms. Take Start with callTimeout at 0 and longCallTimeout at 100 ms. A client that reads 0 as an expired deadline throws at once, and a client that falls back on the long bound throws after about 100 ms. The new check rejects both, because it expects no exception and S_OK. With the present cases neither mistake shows, since no client there is given a bound of 0.

The storage test is the mirror image: callTimeout is 100 ms, longCallTimeout is 0, and testStorage is held for the same 400 ms. A client that used the short bound for it would fail after about 100 ms, while a correct one returns S_OK once the gate opens. In both cases I also check that client.connected() is still true. After Start I read the server state once more and expect answers::u8, which shows that the connection still matches a reply to its call.

Holding a call for a set time needs a second thread, because the test's own thread is blocked inside the call. The testStorage case already has such a thread: it waits until m_gate.waiting() is true, spins for 400 ms, and opens the gate. The new cases need the same thing, and two more copies would be awkward. I therefore move it into the fixture as openGateAfter, which takes the holding time and returns the std::thread for the test to join. The existing case calls it with 400 ms, so its hold stays as long as it is now.

The helper starts to count only when a call is waiting at the gate, not when the thread starts. Otherwise a slow TLS connection or a busy machine could use up part of the 400 ms before the service has the request, and the hold could fall below the 100 ms bound it has to exceed. The ASSERT_TRUE remains inside the lambda, which returns void as that macro requires. If no call ever arrives, the thread ends with a failure and the join still returns.

A failing client must not leave the test hanging either. The client call stands inside EXPECT_NO_THROW, so an exception is reported and the test goes on to opener.join() instead of destroying a joinable thread, which would terminate the process. A Gate also lets a waiting call go after ten seconds by default, so a held call cannot block the run for good. Each new case runs its own fixture object with a fresh m_gate, which is needed because a gate that has been opened is not closed again.

These cases have a limit that I accept. A client that replaced 0 with a long default, such as the 30 seconds of callTimeout, would still answer correctly after 400 ms and would pass. Catching that would mean holding a call for longer than half a minute, and for longer than ten minutes in the storage case, which is too slow for a test that runs every time. The two mistakes that end a call early are caught, and those are the ones that hurt soonest.

The client itself needs no change, because the cases only pin down what its options already promise. I expect them to pass on that basis, but I still have to confirm it by running the suite on both transports. The opening comment gains a sentence about the bound of 0, so that it still describes what the tests cover. The checks in the existing storage case stay as they are, and only the way its gate gets opened moves to the fixture.

@@ -3,6 +3,7 @@
 // answers. The call fails as "did not answer", the connection is closed so the late answer is
 // never taken for another call, and the default bound is half a minute. A bounded state read
 // (a watch sharing the program's connection) gives up without closing the connection instead.
+// A bound of 0 is none: the call waits for as long as the service works on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,18 @@
 class CallTimeout : public RpcFixture, public ::testing::WithParamInterface<bool> {
   protected:
     ~CallTimeout() override { m_gate.open(); }
+
+    // A thread that opens the gate once a call has waited at it for `time`; the test joins it.
+    std::thread openGateAfter(std::chrono::milliseconds time) {
+        return std::thread([this, time] {
+            ASSERT_TRUE(eventually([&] { return m_gate.waiting(); }));
+            const auto held = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - held < time)
+                std::this_thread::yield();
+            m_gate.open();
+        });
+    }
+
     Gate m_gate;
 };
 
@@ -72,6 +85,27 @@
     // The service itself is well again.
     Orvane3Client again(options);
     EXPECT_EQ(again.GetServerState(state), S_OK);
+}
+
+// A bound of 0 is neither one that has run out at once nor the bound of the longer calls.
+TEST_P(CallTimeout, ACallWithoutABoundWaitsForAsLongAsTheServiceHoldsIt) {
+    const bool overTls = GetParam();
+    startServer(overTls);
+    m_service.onCall = [this](const std::string& method, const CallerContext&) {
+        if (method == "Start")
+            m_gate.wait();
+    };
+    ClientOptions options = overTls ? tlsClient() : socketClient();
+    options.callTimeout = 0ms;
+    options.longCallTimeout = 100ms;
+    Orvane3Client client(options);
+    std::thread opener = openGateAfter(400ms);
+    EXPECT_NO_THROW(EXPECT_EQ(client.Start(), S_OK));
+    opener.join();
+    EXPECT_TRUE(client.connected());
+    uint8_t state = 0;
+    EXPECT_NO_THROW(EXPECT_EQ(client.GetServerState(state), S_OK));
+    EXPECT_EQ(state, answers::u8);
 }
 
 TEST_P(CallTimeout, ABoundedStateReadKeepsTheConnectionAndItsLateAnswerGoesToNoCall) {
@@ -181,14 +215,8 @@
     options.callTimeout = 100ms;
     options.longCallTimeout = 1h;
     Orvane3Client client(options);
-    std::thread opener([this] {
-        // The test call is held well past the short bound before it may answer.
-        ASSERT_TRUE(eventually([&] { return m_gate.waiting(); }));
-        const auto held = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - held < 400ms)
-            std::this_thread::yield();
-        m_gate.open();
-    });
+    // The test call is held well past the short bound before it may answer.
+    std::thread opener = openGateAfter(400ms);
     int32_t code = 0;
     std::string text;
     EXPECT_NO_THROW(client.testStorage("db", "name", 0, "user", "password", code, text));
@@ -219,6 +247,27 @@
         EXPECT_THAT(e.what(), HasSubstr("the service did not answer within 150 ms"));
     }
     held->open();
+}
+
+// The longer bound has its own 0: the short bound does not take its place.
+TEST_P(CallTimeout, AnOutsideCallWithoutABoundWaitsForAsLongAsTheServiceHoldsIt) {
+    const bool overTls = GetParam();
+    startServer(overTls);
+    m_service.onCall = [this](const std::string& method, const CallerContext&) {
+        if (method == "testStorage")
+            m_gate.wait();
+    };
+    ClientOptions options = overTls ? tlsClient() : socketClient();
+    options.callTimeout = 100ms;
+    options.longCallTimeout = 0ms;
+    Orvane3Client client(options);
+    std::thread opener = openGateAfter(400ms);
+    int32_t code = 0;
+    std::string text;
+    EXPECT_NO_THROW(EXPECT_EQ(
+        client.testStorage("db", "name", 0, "user", "password", code, text), S_OK));
+    opener.join();
+    EXPECT_TRUE(client.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CallTimeout, ::testing::Values(false, true),
